The directory's Lua scripts run one Redis command per key even where a single command could serve many. A heartbeat reads each claim separately, publishing players re-adds ids that are already recorded, listing rooms loads node blobs it never returns, and looking up players checks the same node again for every player on it. Redis serves nothing else while a script runs, so large nodes slow the whole deployment. Registering, dropping, publishing players, listing and player lookup should issue fewer commands, with the same results, stored keys and expiry times as today.

Redis runs a script to completion before it serves any other client, so the cost of these scripts falls on every relay node that shares the server. Most of that cost is the number of redis.call invocations, because each one goes through argument conversion, command dispatch and reply conversion. The scripts loop over claims, players and nodes and make one or more calls per item. I want to lower that count without touching the keys or what the scripts return.

The heartbeat is the most frequent writer. For each member of the claims set it runs a GET to compare the owner, then a PEXPIRE if the owner is still this node or an SREM if it is not. A node with 300 claims, all its own, therefore spends 600 calls on claims alone, not counting the SMEMBERS. The claim values are plain strings, so MGET can read them together. With that, the same node needs one MGET and 300 PEXPIRE calls.

PEXPIRE takes a single key, so those 300 calls have to stay. The player half of the heartbeat is limited in the same way: the owner is the node field of a hash, and HGET reads only one hash at a time. I keep HGET and PEXPIRE per player there. What I can gather is the cleanup, since SREM accepts many members, so claims and players that now name another node are collected and removed together.

A small example checks that the outcome holds. Suppose node n1 has claims a and b, where a still holds n1 and b now holds n2. Today the script runs GET a, PEXPIRE a, GET b and SREM b, which is four calls. Afterwards it runs one MGET that returns n1 and n2, then PEXPIRE a, then one SREM for b, which is three. In both versions a gets the new ttl, b leaves the set, and b's own key is left alone.

MGET returns a missing key as a null, which Redis hands to Lua as false rather than nil. The owners table therefore has no holes, its length equals the number of keys requested, and owners[j] lines up with claims[i + j - 1]. An expired claim compares unequal to the id, exactly as a false from GET does today, and ends up in the list of lost claims.

Passing a whole list through unpack is only safe up to a point, because Lua raises an error when the values do not fit on its stack. I therefore work in slices of 1000, well under that limit. With 2500 claims the slices are 1 to 1000, 1001 to 2000 and 2001 to 2500. An empty list makes the loop body run zero times, which matters because MGET, DEL, SADD and SREM all reject a call without keys or members. One comment near the top of the namespace explains this for every script that uses the pattern.

In kDrop the ownership check must survive, since a late drop must not delete a claim or player that another node has taken over. I keep that comparison for both kinds of key and only postpone the deletion: keys that still name this node go into gone, and DEL then takes them in slices. Nothing can change between the check and the DEL, because the script is atomic.

Publishing players has a different kind of waste. For each player it runs HSET, PEXPIRE and SADD, although between two heartbeats most players are already in the set. The script has just read that set with SMEMBERS to find who left, so it already knows which ids are members. I record those in had and send SADD only for the others.

For 500 players who were all published before, the last loop goes from 1500 calls to 1000, and there is no SADD at all. If 20 of them are new, one SADD carries those 20. Players who have left still need an HGET each to see whether the key names this node, but their DEL and SREM calls are gathered. The set's own PEXPIRE still runs at the end, so its lifetime follows the ttl as before.

I considered skipping HSET for players whose blob has not changed. That would mean reading each blob first, which replaces a write with a read and saves no call, and the PEXPIRE would still be needed. An id that appears twice in the arguments also needs no special handling: the later HSET wins as it does today, and SADD ignores a repeated member.

kList serves two callers with one loop. It fetches region, blob and ttl for every node, even when only room lists are wanted and neither the blob nor the ttl is used. Then it reads each room list with its own GET. I choose the hash fields according to what, and I collect the room keys so that MGET can read them after the loop. For 20 live nodes in the requested region, a room listing goes from 40 calls to 21, besides the SMEMBERS, and it no longer copies 20 unused node blobs into Lua.

The order of the room lists stays the same, because the keys are collected in the order of the node loop and MGET answers in key order. A live node without a room list gives false, and the check on r skips it as before. Expired nodes are still pruned from the nodes set, now with a gathered SREM after the loop. The entries for a node listing keep their blob and elapsed time pair unchanged.

In kFindUsers each found player costs an HMGET and an EXISTS on the player's node. Looking up 50 published players spread over two nodes asks 50 times about only two keys. A table keyed by node id remembers the first answer, so the total drops from 100 calls to 52. The stored value may be false, so the lookup compares with nil to tell a node known to be dead from one not yet checked. The table lives only inside one script run, so it cannot carry a stale answer into a later lookup.

Tests should pin behaviour rather than call counts. I would cover a heartbeat where one claim has moved to another node, and a drop after such a move that leaves the new holder's entry in place. For publishing, a second round should keep one player, lose one and gain one, and then be read back. More than 1000 claims and more than 1000 players would exercise the slices, and a lookup that mixes players of a live and an expired node would cover the remembered answers.

@@ -21,6 +21,10 @@
 using net::ValueTable;
 
 namespace {
+
+// Redis serves nobody else while a script runs, so the scripts gather keys and members and pass them
+// to MGET, DEL, SADD and SREM together. They do so in slices of 1000, because unpack raises an error
+// for a list that does not fit on the Lua stack. An empty list makes no slice and so no call.
 
 // Registering is also the heartbeat. Room list, claims and players are given the node's new ttl in
 // the same script, so none of them outlives or falls behind the node key. Claims and users that
@@ -36,12 +40,23 @@
 redis.call('SADD', p..'nodes', id)
 redis.call('PEXPIRE', p..'rooms:'..id, ttl)
 local cs, us = p..'claims:'..id, p..'users:'..id
-for _, ck in ipairs(redis.call('SMEMBERS', cs)) do
-  if redis.call('GET', ck) == id then redis.call('PEXPIRE', ck, ttl) else redis.call('SREM', cs, ck) end
+local claims, lost, moved = redis.call('SMEMBERS', cs), {}, {}
+for i = 1, #claims, 1000 do
+  local owners = redis.call('MGET', unpack(claims, i, math.min(i + 999, #claims)))
+  for j = 1, #owners do
+    local ck = claims[i + j - 1]
+    if owners[j] == id then redis.call('PEXPIRE', ck, ttl) else lost[#lost + 1] = ck end
+  end
+end
+for i = 1, #lost, 1000 do
+  redis.call('SREM', cs, unpack(lost, i, math.min(i + 999, #lost)))
 end
 for _, u in ipairs(redis.call('SMEMBERS', us)) do
   local uk = p..'user:'..u
-  if redis.call('HGET', uk, 'node') == id then redis.call('PEXPIRE', uk, ttl) else redis.call('SREM', us, u) end
+  if redis.call('HGET', uk, 'node') == id then redis.call('PEXPIRE', uk, ttl) else moved[#moved + 1] = u end
+end
+for i = 1, #moved, 1000 do
+  redis.call('SREM', us, unpack(moved, i, math.min(i + 999, #moved)))
 end
 redis.call('PEXPIRE', cs, ttl)
 redis.call('PEXPIRE', us, ttl)
@@ -54,11 +69,19 @@
 const char* kDrop = R"(
 local p, id = ARGV[1], ARGV[2]
 local cs, us = p..'claims:'..id, p..'users:'..id
-for _, ck in ipairs(redis.call('SMEMBERS', cs)) do
-  if redis.call('GET', ck) == id then redis.call('DEL', ck) end
+local claims, gone = redis.call('SMEMBERS', cs), {}
+for i = 1, #claims, 1000 do
+  local owners = redis.call('MGET', unpack(claims, i, math.min(i + 999, #claims)))
+  for j = 1, #owners do
+    if owners[j] == id then gone[#gone + 1] = claims[i + j - 1] end
+  end
 end
 for _, u in ipairs(redis.call('SMEMBERS', us)) do
-  if redis.call('HGET', p..'user:'..u, 'node') == id then redis.call('DEL', p..'user:'..u) end
+  local uk = p..'user:'..u
+  if redis.call('HGET', uk, 'node') == id then gone[#gone + 1] = uk end
+end
+for i = 1, #gone, 1000 do
+  redis.call('DEL', unpack(gone, i, math.min(i + 999, #gone)))
 end
 redis.call('DEL', p..'node:'..id, p..'rooms:'..id, cs, us)
 redis.call('SREM', p..'nodes', id)
@@ -105,19 +128,33 @@
 local ttl = redis.call('PTTL', p..'node:'..id)
 if ttl <= 0 then return 0 end
 local us = p..'users:'..id
-local keep = {}
+local keep, had = {}, {}
+local left, gone, fresh = {}, {}, {}
 for i = 3, #ARGV, 2 do keep[ARGV[i]] = true end
 for _, u in ipairs(redis.call('SMEMBERS', us)) do
-  if not keep[u] then
-    if redis.call('HGET', p..'user:'..u, 'node') == id then redis.call('DEL', p..'user:'..u) end
-    redis.call('SREM', us, u)
-  end
+  if keep[u] then
+    had[u] = true
+  else
+    local uk = p..'user:'..u
+    if redis.call('HGET', uk, 'node') == id then gone[#gone + 1] = uk end
+    left[#left + 1] = u
+  end
+end
+for i = 1, #gone, 1000 do
+  redis.call('DEL', unpack(gone, i, math.min(i + 999, #gone)))
+end
+for i = 1, #left, 1000 do
+  redis.call('SREM', us, unpack(left, i, math.min(i + 999, #left)))
 end
 for i = 3, #ARGV, 2 do
-  local uk = p..'user:'..ARGV[i]
+  local u = ARGV[i]
+  local uk = p..'user:'..u
   redis.call('HSET', uk, 'node', id, 'blob', ARGV[i + 1])
   redis.call('PEXPIRE', uk, ttl)
-  redis.call('SADD', us, ARGV[i])
+  if not had[u] then fresh[#fresh + 1] = u end
+end
+for i = 1, #fresh, 1000 do
+  redis.call('SADD', us, unpack(fresh, i, math.min(i + 999, #fresh)))
 end
 redis.call('PEXPIRE', us, ttl)
 return 1
@@ -126,20 +163,28 @@
 // ARGV[3] 'node' lists node blobs, 'rooms' the room blobs of live nodes in the region (all when empty).
 const char* kList = R"(
 local p, region, what = ARGV[1], ARGV[2], ARGV[3]
-local out = {}
+local fields = what == 'node' and {'region', 'blob', 'ttl'} or {'region'}
+local out, dead, lists = {}, {}, {}
 for _, id in ipairs(redis.call('SMEMBERS', p..'nodes')) do
   local nk = p..'node:'..id
-  local v = redis.call('HMGET', nk, 'region', 'blob', 'ttl')
+  local v = redis.call('HMGET', nk, unpack(fields))
   if not v[1] then
-    redis.call('SREM', p..'nodes', id)
+    dead[#dead + 1] = id
   elseif region == '' or v[1] == region then
     if what == 'node' then
       out[#out + 1] = {v[2], math.max(0, (tonumber(v[3]) or 0) - redis.call('PTTL', nk))}
     else
-      local r = redis.call('GET', p..'rooms:'..id)
-      if r then out[#out + 1] = r end
+      lists[#lists + 1] = p..'rooms:'..id
     end
   end
+end
+for i = 1, #lists, 1000 do
+  for _, r in ipairs(redis.call('MGET', unpack(lists, i, math.min(i + 999, #lists)))) do
+    if r then out[#out + 1] = r end
+  end
+end
+for i = 1, #dead, 1000 do
+  redis.call('SREM', p..'nodes', unpack(dead, i, math.min(i + 999, #dead)))
 end
 return out
 )";
@@ -156,10 +201,14 @@
 // expired. The result can therefore be shorter than the list of ids.
 const char* kFindUsers = R"(
 local p = ARGV[1]
-local out = {}
+local out, live = {}, {}
 for i = 2, #ARGV do
   local v = redis.call('HMGET', p..'user:'..ARGV[i], 'node', 'blob')
-  if v[1] and redis.call('EXISTS', p..'node:'..v[1]) == 1 then out[#out + 1] = v[2] end
+  local node = v[1]
+  if node then
+    if live[node] == nil then live[node] = redis.call('EXISTS', p..'node:'..node) == 1 end
+    if live[node] then out[#out + 1] = v[2] end
+  end
 end
 return out
 )";
